--session accepts only a number, but the editor renumbers its saved sessions 1, 2, ... in list order when it saves them. A script that says --session 3 can therefore end up on a different database. Let --session also take the form in which the session selector shows a session: 3:sales opens session 3 only while it is named sales, and :sales opens the one session of that name. If the name does not fit, is unknown or is shared, refuse, say why and give any numbers that carry it. A colon without a name is a usage problem. Plain numbers keep working as they do.

At present the text of --session is nothing but a number. UsageProblem passes sessionText_ to ParseDecimal and answers "--session needs a session number" when that fails. Open parses the same text again, looks the number up with Find and makes that session active. The session's name plays no part in the choice, although every saved session has one.

That is a weakness because the number is not a stable identity. cBrenmoSessions::Save rewrites the saved section numbered 1, 2, ... in list order, so removing one session in the window can shift the numbers of those after it. A script that holds --session 3 then still finds a session 3, and Open connects to it without any sign that it is a different one. For a command that runs statements, this is the worst way to fail.

The program already has a notation for a session with its name. SessionRow::SelectorText gives "number:name", which is what the user sees in the selector. I want --session to accept that text, so that 3:sales means session 3 on condition that it is named sales. Leaving the number out, as in :sales, is the natural short form for a script that cares only about the name.

The other obvious design is a bare name, as in --session sales. I reject it for two reasons. A session may be named 2024, and then the text would be both a number and a name. Also, a mistyped number such as 3x is a usage problem today, and it would turn into a search for a session called 3x. With the colon, every text has exactly one reading, and each text without a colon is read as it is now.

The text is read in two places, UsageProblem and Open, so the rule for splitting it should exist once. I put it in a small function, ReadSessionChoice, which fills a SessionChoice with an optional number and an optional name and returns the usage problem, or an empty string. UsageProblem can return that result directly. The header stays as it is, because sessionText_ remains the only state needed and the parsed form lives only inside the two functions.

The split is at the first colon. Everything after it is the name as it stands, so a session named db:test is reached with 4:db:test or :db:test. When the colon is the first character there is no number to read. Otherwise the part before it, or the whole text when there is no colon, has to pass ParseDecimal. That keeps the current message for 3x and for an empty text, and it gives the same message for x:sales.

A colon with nothing after it needs a decision. Today 3: fails as a number. I keep it a usage problem, but with a message that fits: --session needs a name after ":". Treating it as plain 3 would drop the check that the user evidently meant to write, and a script with an empty variable after the colon would then run without it. The same message covers a lone colon.

For a choice with a number, the lookup still goes through Find. If the session exists and no name was given, or the name is equal, it is the chosen one. If no such session is saved, the message is built from the same pieces as now, so --session 9 still says "セッション 9 は保存されていません。" when 9 is missing. If the session exists under another name, the message states the name it really has.

I considered falling back to the name when the number does not match, so that 3:sales would quietly open session 2 if sales has moved there. That would make the number meaningless and hide that the script is out of date. It is better to refuse and add the numbers under which the name is saved, since this is exactly what the user needs to correct the command.

For a choice by name alone, nothing in cAdoSessions promises that names are unique; Add and Store take any name. So I collect all sessions with the name. Exactly one is the answer, none is reported as not saved, and several are refused with their numbers in list order. Taking the first of several would bring back the silent wrong choice that this work is meant to remove.

Take the saved sessions 1:orders, 2:sales and 3:stock. Under the present lines, --session 3 opens stock, while 3:sales and :sales both end in "--session needs a session number". Under the new ones, --session 3 still opens stock and :sales opens session 2. The text 3:sales is refused with "セッション 3 の名前は「stock」です。「sales」の番号は 2 です。", and 9:sales gives "セッション 9:sales は保存されていません。「sales」の番号は 2 です。".

Open has to be safe on its own too. At the moment it ignores the result of ParseDecimal, and an unreadable text would simply leave the number 0. With optional fields, a choice that failed to parse may hold neither a number nor a name, and dereferencing it would be undefined. The commands call UsageProblem before they go on, so this should not occur for them, but I let Open show the problem and return nullptr rather than depend on the order of calls. After that, the chosen session's own number goes to SetActive.

The comparison is exact, byte for byte, without folding case or trimming. The core keeps its texts as UTF-8, and the names of the restored sessions are probably UTF-8 as well, which matches what a terminal normally passes; that is still worth checking with a Japanese name. The usage line that the commands share speaks of --session N, which remains correct for a plain number. run, save and the schema commands all go through Take, UsageProblem and Settle, whose signatures do not change.

A test should pin the parsing through UsageProblem: 3, 3:sales, :sales and :a:b are accepted, 3x and x:sales ask for a number, and 3: and : ask for a name. Through Open without connecting, it should check the active number for a matching pair and for a unique name. It should also check for nullptr with the shown message for a wrong name, an unknown name, a shared name and a missing number. The message for a plain missing number deserves its own exact check, because it must not move.

@@ -3,6 +3,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <optional>
+#include <vector>
 
 #include "data/DataSourceTypes.h"
 #include "platform/ByteText.h"
@@ -12,6 +14,33 @@
 
 namespace tolvane::cli {
 namespace {
+
+// What the text of --session asks for, written as the session selector shows
+// a session ("number:name"): "3" is session 3 whatever its name, "3:sales"
+// session 3 only while it has that name, ":sales" the one session of that
+// name whatever its number. At least one of the two is set.
+struct SessionChoice {
+  std::optional<int> no;
+  std::optional<std::string> name;
+};
+
+// Reads the text of --session into `choice` and gives the usage problem,
+// empty when there is none. The name is everything after the first ":", so
+// it may hold further ones.
+std::string ReadSessionChoice(const std::string& text, SessionChoice& choice) {
+  const size_t colon = text.find(':');
+  if (colon != 0) {
+    int no = 0;
+    if (!ParseDecimal(text.substr(0, colon), no)) return "--session needs a session number";
+    choice.no = no;
+  }
+  if (colon != std::string::npos) {
+    const std::string name = text.substr(colon + 1);
+    if (name.empty()) return "--session needs a name after \":\"";
+    choice.name = name;
+  }
+  return {};
+}
 
 // The first line of a password file, as the terminal's UTF-8.
 bool ReadPasswordFile(const std::string& path, std::string& password) {
@@ -65,6 +94,62 @@
   std::memset(arg + masked.size(), 0, text.size() - masked.size());
 }
 
+// The saved sessions named exactly `name`, in list order.
+std::vector<const cAdoSession*> SessionsNamed(const cAdoSessions& saved, const std::string& name) {
+  std::vector<const cAdoSession*> named;
+  for (const auto& session : saved.GetList()) {
+    if (session->GetName() == name) named.push_back(session.get());
+  }
+  return named;
+}
+
+// The sessions' numbers for a message: "2, 5".
+std::string NumbersText(const std::vector<const cAdoSession*>& sessions) {
+  std::string text;
+  for (const cAdoSession* session : sessions) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(session->GetNo());
+  }
+  return text;
+}
+
+// The session of the chosen number, when it has the chosen name, if any.
+// nullptr, the reason shown, otherwise; the reason also tells which numbers
+// the name is saved under. `text` is the choice as given.
+const cAdoSession* FindNumbered(const cAdoSessions& saved, const std::string& text,
+                                const SessionChoice& choice) {
+  const cAdoSession* session = saved.Find(*choice.no);
+  if (session && (!choice.name || session->GetName() == *choice.name)) return session;
+  std::string message = "セッション ";
+  if (session) {
+    message += std::to_string(session->GetNo()) + " の名前は「" + session->GetName() + "」です。";
+  } else {
+    message += text + " は保存されていません。";
+  }
+  if (choice.name) {
+    const auto named = SessionsNamed(saved, *choice.name);
+    if (!named.empty()) {
+      message += "「" + *choice.name + "」の番号は " + NumbersText(named) + " です。";
+    }
+  }
+  ShowException(message);
+  return nullptr;
+}
+
+// The one session of that name; nullptr, the reason shown, when there is
+// none or more than one.
+const cAdoSession* FindNamed(const cAdoSessions& saved, const std::string& name) {
+  const auto named = SessionsNamed(saved, name);
+  if (named.size() == 1) return named.front();
+  if (named.empty()) {
+    ShowException("「" + name + "」という名前のセッションは保存されていません。");
+  } else {
+    ShowException("「" + name + "」という名前のセッションは複数あります (" + NumbersText(named) +
+                  ")。番号で選んでください。");
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 bool ReadSqlInput(const std::string& file, std::string& text) {
@@ -103,8 +188,10 @@
   if (!problem_.empty()) return problem_;
   if (haveSession_ == haveDescriptor_) return "give one of --session N or --descriptor TEXT";
   if (havePasswordFile_ && !haveDescriptor_) return "--password-file goes with --descriptor";
-  int no = 0;
-  if (haveSession_ && !ParseDecimal(sessionText_, no)) return "--session needs a session number";
+  if (haveSession_) {
+    SessionChoice choice;
+    return ReadSessionChoice(sessionText_, choice);
+  }
   return {};
 }
 
@@ -129,18 +216,19 @@
 std::unique_ptr<cAdoSessions> SessionOptions::Open(bool connect, MissingDatabase missing) const {
   std::unique_ptr<cAdoSessions> sessions;
   if (haveSession_) {
-    int no = 0;
-    ParseDecimal(sessionText_, no);
+    SessionChoice choice;
+    if (const std::string problem = ReadSessionChoice(sessionText_, choice); !problem.empty()) {
+      ShowException(problem);
+      return nullptr;
+    }
     // Only the session asked for is used; those marked for reconnection are
     // the window's business.
     auto saved = std::make_unique<cBrenmoSessions>(false);
     saved->KeepSavedOnDestroy();
-    if (!saved->Find(no)) {
-      ShowException(std::string("セッション ") + sessionText_ +
-                    std::string(" は保存されていません。"));
-      return nullptr;
-    }
-    saved->SetActive(no);
+    const cAdoSession* chosen = choice.no ? FindNumbered(*saved, sessionText_, choice)
+                                          : FindNamed(*saved, *choice.name);
+    if (!chosen) return nullptr;
+    saved->SetActive(chosen->GetNo());
     sessions = std::move(saved);
   } else {
     sessions = std::make_unique<cAdoSessions>();
